The volume class benchmark times the support point, the support feature and the segment query, but says nothing about two other calls in the same class table: the bounding box and the projection. The bounding box takes a flag asking for exact extents where a loose box is cheaper, and today we cannot tell what that exactness costs per class. Please measure the bounding box placed by a frame, both loose and tight, and the projection, for every shape and against the sphere as now. Existing rows must keep their arguments, counter names, directions and segments so that older figures stay comparable.

The benchmark registers one run per pair of shape and operation. The loop in Arguments goes from kSupportPoint up to and including kSegmentQuery, which is three operations. Pass knows the same three, and its final else branch is the segment query. The class record has more entries than that, and two of them do real geometric work per call: boundingBox and projection. Neither can be timed here at present, whatever arguments are chosen.

The bounding box is the more interesting gap. Its signature takes a frame and a tight flag, and the contract in the volume header says that tight asks for exact extents where a loose box is cheaper. That is a claim about cost, and this benchmark is the natural place to check it per class. I therefore want loose and tight as two separate operations, not one operation with a fixed choice. The projection gives the interval of the core along a direction, so it can reuse the directions the fixture already has.

The bounding box needs an input that the fixture lacks, namely frames. I could pass null, which the contract allows and which means the shape's own space. That would mostly measure the easiest case, because a box in its own space has extents that are simply its half extents plus the rounding radius. A call with a turned and moved frame is the case where loose and tight can differ. So I give the fixture one frame per input, just as it already holds one direction and one segment per input.

Each frame is a rotation about directions[i], which is already a unit vector, followed by a translation to starts[i]. I build it with QfMatrixRotateCosSin using qfCOMBINEREPLACE, then QfMatrixTranslate using qfCOMBINEPOSTCONCAT. The cosine and sine variant is deliberate: it takes one minus the cosine and the sine directly, so I need not assume whether QfMatrixRotate wants degrees or radians. Going through the matrix functions instead of writing rows by hand should also leave the classification flags to the code that owns them.

The only new random value is the angle, and where it is drawn matters. All present inputs come from one std::mt19937 seeded with 5107. If I drew the angle inside the existing loop, it would consume generator output between inputs, and every direction and segment after the first would change. The old rows would then be timed on different data. A second loop after the first leaves the earlier draws exactly as they are, so the existing directions, starts and ends keep their values.

Pass also needs a different shape. It currently compares op inside the loop, once per input: a support point is found by the first comparison, while a segment query is reached after two have failed. The compiler may hoist those tests, but nothing in the source guarantees it. With six operations in the same chain, the last would sit behind five tests per call. For calls this small, that is a bias I do not want to depend on the order of an enum.

So I choose the operation once per pass with a switch, and give the loop to a small template that sums what a lambda answers for each input. The three existing bodies move into their lambdas with the same calls, the same arguments and the same value added to the sum. The calls still go through volume->volumeClass, so every class pays the same indirect call. The old rows may shift slightly if the compiler was not hoisting the tests before, but what they measure is the same work on the same inputs.

A template parameter for the operation would also remove the inner tests, but PerCall receives the operation as a run-time value from state.range(1), so a switch would still be needed to reach the right instance. Six separate benchmark functions would be the other route, and they would repeat the timing loop and the sphere comparison six times. The switch inside Pass leaves PerCall as it is.

The new operations go at the end of the enum. Args receives the numeric value of op, so kSupportPoint, kSupportFeature and kSegmentQuery must remain 0, 1 and 2 for existing rows to keep their arguments. The new values are 3 for the loose box, 4 for the tight box and 5 for the projection. I also add kOps as a count, size kOpNames by it and end the registration loop at it, in the way kShapes already ends the shape loop. The three old counter names stay, and bounding_box_ns, tight_bounding_box_ns and projection_ns join them.

One example input shows the difference in coverage. Under the present lines, registration for kSphere yields the pairs 0/0, 0/1 and 0/2, and there is no 0/4. Under the new lines, 0/4 exists and runs the tight bounding box of the sphere, which the fixture initialises with radius 1. For a frame whose position is (3, 0, 0), the box should reach x = 4 whatever the rotation is, so that input adds 4 to the sum. A pass makes kInputs such calls.

If someone forced the value 4 into the present Pass, it would fail both comparisons and fall into the else branch, so it would time a segment query under the wrong heading. In the switch, each operation has its own case. The kOps case, which is never registered, only breaks and answers 0. Naming it also lets the compiler warn when a later operation is added to the enum but not handled in Pass.

Two edge cases concern the values I sum. The class contract allows an operation to be a stub that answers null or 0 without writing its output, so I set box.upper.x, lower and upper before the call, as the segment query already does with hit.fraction. The plane is unbounded and its sizes are float limits, so its sums can overflow to infinity or become NaN. That is harmless, since the sum exists only to keep the calls alive and no result is derived from it, but I say so in a comment to save the next reader the worry.

There are costs. The run grows from 18 benchmarks to 36, so a full run takes roughly twice as long, although a benchmark filter can still pick single rows. The frames take 64 bytes each, which is 262144 bytes for 4096 inputs, more than a typical first-level data cache holds. Both the class pass and the sphere pass read the same frames in order, so the comparison is fair, but the absolute nanoseconds for the box rows include that streaming. I accept this because reusing a handful of frames would make the branch history unrealistically easy to predict.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show 36 rows grouped by operation, with the first 18 unchanged in their arguments. The sphere rows should show a ratio near 1 for the new operations too, since they time the same class twice. The comments at the top, beside the seed and above Arguments all describe the covered set, so they have to follow the new one.

@@ -1,7 +1,9 @@
 // Per-call costs of the volume classes' support point, support feature and
 // segment query, the calls the narrow phase makes millions of times a
-// second. Each class is measured against the sphere class (the cheapest of
-// them) in the same iterations over the same directions and segments;
+// second, and of their bounding box placed by a frame (loose and tight) and
+// their projection. Each class is measured against the sphere class (the
+// cheapest of them) in the same iterations over the same directions,
+// segments and frames;
 // "ratio" = class time / sphere time, and "<op>_ns" the class's own time.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "bench/bench_timing.h"
 #include "graphics/core/engine/engine.h"
+#include "graphics/core/maths/matrix.h"
 #include "physics/volume/volume_box.h"
 #include "physics/volume/volume_capsule.h"
 #include "physics/volume/volume_cylinder.h"
@@ -34,12 +37,15 @@
 struct Fixture {
     alignas(16) QfpVolume volumes[kShapes];
     std::vector<QfVector3> directions, starts, ends;
+    // Turned and moved frames that the bounding box calls place the volumes by.
+    std::vector<QfMatrix> frames;
     // A scratch buffer of qfpCYLINDERCAPPOINTS entries, handed to every support feature call to
     // write its points into.
     std::vector<QfpVector4> room;
     bool ready = false;
 
-    Fixture() : directions(kInputs), starts(kInputs), ends(kInputs), room(qfpCYLINDERCAPPOINTS) {
+    Fixture()
+        : directions(kInputs), starts(kInputs), ends(kInputs), frames(kInputs), room(qfpCYLINDERCAPPOINTS) {
         static int window = 1;
         if (!QfEngineInit(nullptr, 0, 0) || !QfEngineOpen(&window) || !QfEngineStart()) return;
         QfpSphereInit(&volumes[kSphere], 1.0f);
@@ -62,7 +68,7 @@
         QfpVolumeInit(&volumes[kTriangle], &QfpTriangleClass);
         QfpTriangleRecordPut(&volumes[kTriangle], &t);
         QfpVolumeSetRadius(&volumes[kTriangle], 0.05f);
-        // A fixed seed, so every run and every class sees the same directions and segments.
+        // A fixed seed, so every run and every class sees the same directions, segments and frames.
         std::mt19937 random(5107);
         std::normal_distribution<float> normal;
         for (int i = 0; i < kInputs; ++i) {
@@ -76,6 +82,15 @@
             starts[i] = {3 * normal(random), 3 * normal(random), 3 * normal(random)};
             ends[i] = {0.5f * normal(random), 0.5f * normal(random), 0.5f * normal(random)};
         }
+        // Each frame turns about the input's direction and moves to its segment's start. The angles
+        // are drawn in a loop of their own, so that they do not shift the draws behind the
+        // directions and segments.
+        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+        for (int i = 0; i < kInputs; ++i) {
+            const float a = angle(random);
+            QfMatrixRotateCosSin(&frames[i], &directions[i], 1.0f - std::cos(a), std::sin(a), qfCOMBINEREPLACE);
+            QfMatrixTranslate(&frames[i], &starts[i], qfCOMBINEPOSTCONCAT);
+        }
         ready = true;
     }
     ~Fixture() {
@@ -88,35 +103,79 @@
     return fixture;
 }
 
-enum Op { kSupportPoint, kSupportFeature, kSegmentQuery };
+// The values are benchmark arguments, so new operations go last, before the count kOps.
+enum Op {
+    kSupportPoint,
+    kSupportFeature,
+    kSegmentQuery,
+    kBoundingBox,
+    kTightBoundingBox,
+    kProjection,
+    kOps
+};
 // Indexed by Op, so the order must match the enum.
-const char* const kOpNames[] = {"support_point_ns", "support_feature_ns", "segment_query_ns"};
-
-// One pass of op over every input on volume; answers a value to keep.
+const char* const kOpNames[kOps] = {"support_point_ns", "support_feature_ns",    "segment_query_ns",
+                                    "bounding_box_ns",  "tight_bounding_box_ns", "projection_ns"};
+
+// The sum of what call answers for every input. Summing a value from every result keeps the calls
+// from being optimized away. The plane's float limits may overflow the sum, which does no harm: it
+// is only kept, never interpreted.
+template <typename Call>
+float SumOverInputs(Call call) {
+    float keep = 0;
+    for (int i = 0; i < kInputs; ++i) keep += call(i);
+    return keep;
+}
+
+// One pass of op over every input on volume; answers a value to keep. op is looked at once per
+// pass, not once per input, so that no operation pays for its place in the enum.
 float Pass(Fixture& f, QfpVolume* volume, Op op) {
-    // Summing a value from every result keeps the calls from being optimized away.
-    float keep = 0;
     // Every call goes through the class's function table, the same indirect call for each volume
     // class.
     const QfpVolumeClass* c = volume->volumeClass;
-    for (int i = 0; i < kInputs; ++i) {
-        if (op == kSupportPoint) {
-            QfVector3 p;
-            c->supportPoint(volume, &f.directions[i], &p);
-            keep += p.x;
-        } else if (op == kSupportFeature) {
-            QfpSupportFeature feature;
-            feature.points = f.room.data();
-            c->supportFeature(volume, 1, &f.directions[i], &feature);
-            keep += feature.offset;
-        } else {
-            QfpSegmentHit hit;
-            // Set first so that the sum reads a defined value even if the query does not write it.
-            hit.fraction = 0;
-            keep += static_cast<float>(c->segmentQuery(volume, &f.starts[i], &f.ends[i], &hit)) + hit.fraction;
+    // Outputs are set before a call where the sum could otherwise read a value that the call did
+    // not write.
+    switch (op) {
+        case kSupportPoint:
+            return SumOverInputs([&](int i) {
+                QfVector3 p;
+                c->supportPoint(volume, &f.directions[i], &p);
+                return p.x;
+            });
+        case kSupportFeature:
+            return SumOverInputs([&](int i) {
+                QfpSupportFeature feature;
+                feature.points = f.room.data();
+                c->supportFeature(volume, 1, &f.directions[i], &feature);
+                return feature.offset;
+            });
+        case kSegmentQuery:
+            return SumOverInputs([&](int i) {
+                QfpSegmentHit hit;
+                hit.fraction = 0;
+                const auto found = c->segmentQuery(volume, &f.starts[i], &f.ends[i], &hit);
+                return static_cast<float>(found) + hit.fraction;
+            });
+        case kBoundingBox:
+        case kTightBoundingBox: {
+            const int tight = op == kTightBoundingBox ? 1 : 0;
+            return SumOverInputs([&](int i) {
+                QfpBoundingBox box;
+                box.upper.x = 0;
+                c->boundingBox(volume, &f.frames[i], tight, &box);
+                return box.upper.x;
+            });
         }
-    }
-    return keep;
+        case kProjection:
+            return SumOverInputs([&](int i) {
+                float lower = 0, upper = 0;
+                c->projection(volume, &f.directions[i], &lower, &upper);
+                return lower + upper;
+            });
+        case kOps:
+            break;
+    }
+    return 0;
 }
 
 void PerCall(benchmark::State& state) {
@@ -155,9 +214,9 @@
     state.counters[kOpNames[op]] = 1e9 * classSeconds / calls;
 }
 
-// Three ops by six shapes makes 18 benchmarks, grouped by op.
+// Six ops by six shapes makes 36 benchmarks, grouped by op.
 void Arguments(benchmark::internal::Benchmark* b) {
-    for (int op = kSupportPoint; op <= kSegmentQuery; ++op) {
+    for (int op = kSupportPoint; op < kOps; ++op) {
         for (int shape = kSphere; shape < kShapes; ++shape) b->Args({shape, op});
     }
 }
